When gethostbyname finds no address, h_errno is TRY_AGAIN for a temporary resolver failure and HOST_NOT_FOUND for anything else. Callers also need NO_DATA for a valid name without an IPv4 address and NO_RECOVERY for a permanent or local resolver failure, so they do not report such hosts as nonexistent.

When the IPv4 list is empty, LookUp sets h_errno from a single test: EAI_AGAIN becomes TRY_AGAIN, and any other status becomes HOST_NOT_FOUND. The getaddrinfo status is more specific than that, and the classic h_errno interface has values for the difference. A caller that chooses its message or its fallback from h_errno is therefore told that a host does not exist when the host may only lack an IPv4 address, or when the resolver itself has failed.

I put the translation in a small function next to LookUp that switches on the status, because more conditions in the present expression would be hard to read. EAI_NODATA and EAI_ADDRFAMILY both mean that the name is valid but has nothing in the requested family, and LookUp requests AF_INET, so both become NO_DATA. EAI_FAIL, EAI_MEMORY and EAI_SYSTEM say nothing about whether the name exists, so they become NO_RECOVERY. EAI_SYSTEM could be argued to be temporary, but the status alone does not show that, and TRY_AGAIN would invite pointless retries. EAI_NODATA and EAI_ADDRFAMILY are GNU extensions in netdb.h. The usual Linux C++ compilers define _GNU_SOURCE by default, so I expect both names to be available without a guard.

Take a name for which getaddrinfo returns EAI_NODATA because it has IPv6 addresses only. Today the caller gets a null pointer with HOST_NOT_FOUND; afterwards it gets a null pointer with NO_DATA. The literal "::1" should behave the same way, since glibc answers it with EAI_ADDRFAMILY when AF_INET is requested. An unknown name that gives EAI_NONAME falls to the default case and keeps HOST_NOT_FOUND, and EAI_AGAIN keeps TRY_AGAIN.

The test on resolved.ipv4 stays in front of the translation, so a lookup that has an address despite a failed resolver call still does not go through the error path. A test can pin down "::1" with NO_DATA without needing a network. The NO_RECOVERY statuses are hard to provoke through the real resolver, so they probably need a substituted getaddrinfo. Callers that compare h_errno with HOST_NOT_FOUND alone will notice the new values, which still has to be checked for the rest of the library.

@@ -75,6 +75,25 @@
   *ipv6 = std::move(addresses);
 }
 
+// The h_errno value for a getaddrinfo status that left no address. Only a name the resolver does
+// not know is "not found": one without IPv4 addresses exists, and a broken resolver says nothing
+// about the name.
+int HostError(int status) {
+  switch (status) {
+    case EAI_AGAIN:
+      return TRY_AGAIN;
+    case EAI_NODATA:
+    case EAI_ADDRFAMILY:
+      return NO_DATA;
+    case EAI_FAIL:
+    case EAI_MEMORY:
+    case EAI_SYSTEM:
+      return NO_RECOVERY;
+    default:
+      return HOST_NOT_FOUND;
+  }
+}
+
 // Asks for IPv4 alone, since a hostent carries a single address family.
 hostent* LookUp(const char* name) {
   Resolved resolved = Resolve(name, AF_INET);
@@ -82,7 +101,7 @@
   // Tests the list and not the status: the machine's own name can have an address from its
   // interfaces even when the resolver failed.
   if (resolved.ipv4.empty()) {
-    h_errno = resolved.status == EAI_AGAIN ? TRY_AGAIN : HOST_NOT_FOUND;
+    h_errno = HostError(resolved.status);
     return nullptr;
   }
   // The returned pointers lead into this buffer, so it must outlive the call, and each thread
